The e-mail field tests spell out the same steps in several places: moving the focus and letting events run, opening the suggestion list with fresh text, typing the password and comparing the texts afterwards. The copies have drifted. Only one test compares the controller's text with the field's, and only that test confirms that the password field has the focus before typing into it. Each of these steps should be written once, so that the three tests that use the window check the same things. No existing check may be lost or weakened, and the widget itself stays as it is.

The window tests in this fixture repeat a few short sequences. Setting the focus and then calling testsupport::spinEvents(0) occurs in SetUp and again in LeavingTheFieldHidesTheListAtOnce. Typing a name and then asserting listShown() occurs in that test and in the loop over the key cases. All three window tests end by reading field->input()->text() and comparing it with an expected string.

The repetition matters because the copies no longer check the same things. The test that clicks on the password field compares three texts: the field's, the one in the email controller and the password's. The test that leaves the field compares only the field and the password, and the key loop compares only the field. A pick that filled the line edit but did not reach the controller would therefore pass the key loop, although the controller is what owns the text for the rest of the program.

The same drift shows in how the password is typed. After the click, the first test asserts that password has the focus and sends its keys to QApplication::focusWidget(), so a wrong focus cannot go unnoticed. The second test sends "pw" straight to password, so its keys arrive there even if the focus never moved. Its message speaks of "the field that has the focus now", yet nothing in that test confirms it.

I put the shared steps into the fixture, next to listShown(), because they need the same members. There are four of them: moveFocusTo, openListWith, typePassword and expectTexts. I considered one larger function that types, moves the focus and compares, but the tests differ in exactly the part between those steps. A reader should still see in each test body what happens to the list and when, so the listShown() checks after the action stay there.

Two of the functions contain an ASSERT, which needs care. In GoogleTest a fatal failure returns only from the function it stands in, so a plain call to openListWith would let the test continue without an open list. The present ASSERT_TRUE lines stand in the test bodies and do end the test. I keep that behaviour by wrapping these calls in ASSERT_NO_FATAL_FAILURE, and the comment on openListWith says why. expectTexts uses only EXPECT_EQ, so it needs no wrapper, and a mismatch in one text still lets the other two be compared.

openListWith sets the focus, clears the field and types, which is what the loop does today. The loop does not run events between setFocus() and clear(), whereas moveFocusTo does. That should be harmless, because each round already ends with spinEvents(0), and focusing a widget that has the focus changes nothing. For the test that types "wang", the field is fresh from SetUp, so the additional setFocus() and clear() have nothing to change. In both cases listShown() is still asserted directly after the last key.

For the test that leaves the field, the present lines finish by comparing the field with "wang" and the password with "pw". With expectTexts the same two comparisons remain, and the controller must hold "wang" as well. typePassword also asserts that password has the focus before "pw" goes to the focused widget. If the focus had stayed in the e-mail field, the present lines would still pass both text comparisons, while the new ones stop at the focus check.

For a key case whose c.text is "li", the loop today compares only the field with "li". Afterwards the field and the controller must both be "li", and the password must be empty. An empty password is the right expectation, because the loop sends its keys to field->input() and types nothing into the other field. TextInputController promises to keep a bound line edit and itself in step both ways, so the controller should also match after a pick. The comparison runs after spinEvents(0), which leaves room for pending calls, although the binding is probably direct.

One cost is that a failed comparison is now reported at a line inside expectTexts instead of in the test. I accept that, because each window test calls expectTexts from one place, so the test name already identifies the caller. In the loop, SCOPED_TRACE(c.name) also names the case. A message on the controller comparison tells it apart from the field comparison, since both expect the same string.

The first test keeps its expected values: "me@example.com" for the field and the controller, and "secret-1" for the password. I do not use openListWith at its start, because its first look at the list is an EXPECT with a message of its own, and turning that into a fatal check would end the test earlier than it does now. The comment about typing into whatever has the focus moves to typePassword, where it now applies to both callers. The comment in the loop about clearing and typing again stays where it is, because openListWith still does exactly that.

@@ -44,13 +44,46 @@
         // activate, focus. The final assertion stops a test whose keys would go nowhere.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
-        field->input()->setFocus();
-        testsupport::spinEvents(0);
+        moveFocusTo(field->input());
         ASSERT_TRUE(field->input()->hasFocus());
     }
 
     // overlay() can be null, which counts as not shown.
     bool listShown() const { return field->overlay() && field->overlay()->isVisible(); }
+
+    /// Gives `target` the focus and lets the events that this causes run.
+    void moveFocusTo(QWidget *target)
+    {
+        target->setFocus();
+        testsupport::spinEvents(0);
+    }
+
+    /// Starts over with only `typed` in the e-mail field, which must open the list. An ASSERT in
+    /// here ends just this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openListWith(const QString &typed)
+    {
+        moveFocusTo(field->input());
+        field->input()->clear();
+        QTest::keyClicks(field->input(), typed);
+        ASSERT_TRUE(listShown());
+    }
+
+    /// Types `secret` once the password field has the focus; call it like openListWith().
+    void typePassword(const QString &secret)
+    {
+        ASSERT_TRUE(password->hasFocus());
+        // Typed into whatever has the focus rather than into the password field directly, so that
+        // a wrong focus would show up as wrong text.
+        QTest::keyClicks(QApplication::focusWidget(), secret);
+    }
+
+    /// Compares both fields, and the controller, which must hold the same text as the e-mail field.
+    void expectTexts(const QString &address, const QString &secret) const
+    {
+        EXPECT_EQ(field->input()->text(), address);
+        EXPECT_EQ(email.text(), address) << "the controller follows the field";
+        EXPECT_EQ(password->text(), secret);
+    }
 
     /// A click where the user sees the password field: whatever lies on top there gets it.
     void clickOnPasswordField()
@@ -81,26 +114,18 @@
     EXPECT_FALSE(listShown());
 
     clickOnPasswordField();
-    ASSERT_TRUE(password->hasFocus());
-    // Typed into whatever has the focus rather than into the password field directly, so that a
-    // wrong focus would show up as wrong text.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret-1"));
-    EXPECT_EQ(field->input()->text(), QStringLiteral("me@example.com"));
-    EXPECT_EQ(email.text(), QStringLiteral("me@example.com"));
-    EXPECT_EQ(password->text(), QStringLiteral("secret-1"));
+    ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("secret-1")));
+    expectTexts(QStringLiteral("me@example.com"), QStringLiteral("secret-1"));
 }
 
 TEST_F(EmailFieldTest, LeavingTheFieldHidesTheListAtOnce)
 {
-    QTest::keyClicks(field->input(), QStringLiteral("wang"));
-    ASSERT_TRUE(listShown());
-    password->setFocus();
-    testsupport::spinEvents(0);
+    ASSERT_NO_FATAL_FAILURE(openListWith(QStringLiteral("wang")));
+    moveFocusTo(password);
     EXPECT_FALSE(listShown()) << "no list over the field that has the focus now";
-    QTest::keyClicks(password, QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("pw")));
     // Hiding the list must not pick an entry: the typed text stays without a domain.
-    EXPECT_EQ(field->input()->text(), QStringLiteral("wang"));
-    EXPECT_EQ(password->text(), QStringLiteral("pw"));
+    expectTexts(QStringLiteral("wang"), QStringLiteral("pw"));
 }
 
 TEST_F(EmailFieldTest, KeysOfTheList)
@@ -124,14 +149,11 @@
         SCOPED_TRACE(c.name);
         // Clearing and typing again opens a new list, so a row does not inherit the closed list or
         // the picked address of the one before.
-        field->input()->setFocus();
-        field->input()->clear();
-        QTest::keyClicks(field->input(), QStringLiteral("li"));
-        ASSERT_TRUE(listShown());
+        ASSERT_NO_FATAL_FAILURE(openListWith(QStringLiteral("li")));
         for (Qt::Key key : c.keys)
             QTest::keyClick(field->input(), key);
         testsupport::spinEvents(0);
-        EXPECT_EQ(field->input()->text(), c.text);
+        expectTexts(c.text, QString());
         EXPECT_EQ(listShown(), c.listAfter);
     }
 }
